On Windows, a window's minimum size is fitted once, to the screen the window opens on. If the window later moves to a smaller or more strongly scaled monitor, or its display or work area shrinks, the old minimum can exceed what the screen shows, and the user cannot make the window fit. The minimum should follow the monitor the window is on, returning to the requested size where there is room. When the display or its scaling changes outside a drag, a normal window clearly larger than the work area should be shrunk onto it. Opening sizes and positions stay the same.

The minimum inner size is computed in `fit_to_screen`, which asks for the monitor the new window is on, works out the room its work area leaves, and stores the result of `fit_window_sizes` in `window.min_inner_size`. `WM_GETMINMAXINFO` then turns that stored value into `ptMinTrackSize`, and its comment says plainly that the minimum is the one fitted to the screen the window opened on. The value is logical and is scaled by the window's current DPI when the message arrives. The monitor it was fitted to is not looked at again.

That is right until the screen changes. `WM_DPICHANGED` takes the system's proposed rectangle, which keeps the logical size on the new monitor, and passes it to `SetWindowPos`. `WM_MOVE` only calls `window_moved`. Neither touches the minimum, so a limit that was sensible on a large monitor goes on being enforced on a small one.

An example shows the size of the error. Take a requested minimum of 900 x 700 on a monitor at 96 DPI with a work area of 1920 x 1040, and assume the frame and menu bar take 16 x 59 pixels. The room is 1904 x 981, so the minimum stays 900 x 700. Now the window goes to a monitor at 144 DPI with a work area of 1920 x 1008, where I assume the frame takes 24 x 88. The minimum outer height becomes 700 times 1.5 plus 88, which is 1138 pixels, or 130 more than the work area has. The user cannot drag the bottom edge up far enough to bring it into view.

With the minimum fitted again, the room on the second monitor is 1264 by about 613 logical pixels. `fit_window_sizes` promises that neither size is larger than the room, so the minimum height comes down to about 613. Scaled by 1.5 and with the frame added, that is 1008 pixels, exactly the work area. The width of 900 still fits and stays as requested.

The fit has to start from `window.options()` each time and not from the stored minimum. If I shrank `min_inner_size` in place, a visit to a small monitor would lower it for good. Starting from the requested sizes, the minimum returns to 900 x 700 when the window goes back to the first monitor. A window the user has made smaller in the meantime is not enlarged by my code; the restored minimum simply applies to sizing from then on.

The calculation in `fit_to_screen` is the one I need elsewhere, so I move it into a helper, `screen_on`, that returns the work area and the room for a given monitor, or nothing when `GetMonitorInfoW` fails. `fit_to_screen` uses it for the opening size, and `fit_minimum` uses it for the minimum alone. The clamping of the position becomes `place_on`, with the same `std::max` and `std::min` arithmetic. The opening size and position therefore come out as they do today. When the monitor cannot be described, the opening sizes stay as requested, and `fit_minimum` leaves the stored minimum alone.

The order in `WM_DPICHANGED` matters. `SetWindowPos` can itself bring a `WM_GETMINMAXINFO`, so the minimum must be fitted before the proposed rectangle is applied, or the old limit would override the new size. The window may not yet lie on its new monitor at that moment, so I choose the monitor with `MonitorFromRect` on the proposal instead of with `MonitorFromWindow`.

Monitors with equal DPI send no DPI message when a window crosses between them, so `WM_MOVE` has to fit the minimum too. That also covers moves made from the keyboard, which do not run through a mouse drag. Sizing a window by its right edge can put most of it on another monitor without moving its origin, so I fit once more at `WM_EXITSIZEMOVE`. The work is a few system calls per message, and I see no need to cache the last monitor.

`WM_MOVE` also arrives while the window is being created and from inside `fit_to_screen`. This is harmless. The stored value is computed from the same options and the same rules as in `fit_to_screen`, and `fit_to_screen` writes it before its own `SetWindowPos`.

The other way the screen changes is under a window that stays put. There is no case for `WM_DISPLAYCHANGE` today, so a lower resolution leaves the minimum untouched. I fit the minimum there and then shrink a normal window that is too large. For instance, at 96 DPI a 1216 x 859 window at (300, 100) meets a new work area of 1280 x 680 starting at the origin. The height is over the limit, so the window becomes 1216 x 680 and is placed at (64, 0).

The test for too large needs some tolerance. A snapped window reaches past the work area by its resize borders, which are not drawn, so a strict comparison would cut it and disturb the snapping. I allow the width of both side borders in each direction. With 16 pixels of borders and a work area 1040 high, a snapped window 1048 high is left alone, because the limit is 1056. Minimised and maximised windows only get the new minimum, since the system manages their current rectangle.

A changed work area, such as a taskbar that grows, gets the gentler treatment: `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` fits the minimum and does not resize the window. The taskbar changing is a poor reason to undo a size the user chose, for example one stretched over two monitors. What matters is that the user can now make the window smaller.

Shrinking during a drag is the real hazard. If the window is cut while it crosses to another monitor, most of its area may fall back on the monitor it came from, and the DPI could then switch back and forth. Under `WM_DPICHANGED` I therefore apply the proposal unaltered while `GetGUIThreadInfo` reports `GUI_INMOVESIZE`, and shrink only outside such a loop. Asking the system for that state also avoids keeping a flag of our own. After the drop the window may still be too large, but the fitted minimum lets the user size it down.

A test should pin down that the minimum track size falls when the window moves to a smaller monitor and rises again on the way back, that a DPI proposal which fits is applied unchanged, and that a display change shrinks an oversized normal window but spares one within the border tolerance. Opening a window should give the same rectangle as before. The comment on `min_inner_size` in `win32_desktop.h` still speaks of the screen the window opened on, so its wording should be brought into line separately; its type and use are unaffected.

@@ -50,6 +50,77 @@
   RECT frame{0, 0, scaled(inner.width), scaled(inner.height)};
   AdjustWindowRectExForDpi(&frame, window_style, has_menu, 0, dpi);
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What a monitor offers a window: its work area (the screen less the
+// taskbar) in pixels, and the room that area leaves for the window's inner
+// area, less the frame and menu bar, in logical pixels at the window's DPI.
+struct ScreenSpace {
+  RECT work{};
+  LogicalSize room;
+};
+
+// What `monitor` offers `hwnd`; absent when the system cannot describe the
+// monitor.
+std::optional<ScreenSpace> screen_on(HMONITOR monitor, HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const RECT& work = info.rcWork;
+  const UINT dpi = dpi_of(hwnd);
+  const SIZE frame = frame_size({0, 0}, dpi, GetMenu(hwnd) != nullptr);
+  const double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+  const LogicalSize room{(work.right - work.left - frame.cx) / scale,
+                         (work.bottom - work.top - frame.cy) / scale};
+  return ScreenSpace{work, room};
+}
+
+// The position nearest to `position` at which a window of `size` lies on
+// `work`.
+POINT place_on(const RECT& work, POINT position, SIZE size) {
+  return {std::max(work.left, std::min(position.x, work.right - size.cx)),
+          std::max(work.top, std::min(position.y, work.bottom - size.cy))};
+}
+
+// Fits the window's minimum to `monitor`. It starts from the sizes asked
+// for, so that a minimum lowered on a small screen grows back on a larger.
+void fit_minimum(Win32Window& window, HMONITOR monitor) {
+  const auto screen = screen_on(monitor, window.hwnd);
+  if (!screen) return;
+  const WindowOptions& asked = window.options();
+  window.min_inner_size =
+      fit_window_sizes(asked.inner_size, asked.min_inner_size, screen->room).min_inner;
+}
+
+// The screen has changed under the window: fits its minimum, and cuts a
+// window that has become larger than the work area down to it.
+void shrink_to_screen(Win32Window& window) {
+  HWND hwnd = window.hwnd;
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  fit_minimum(window, monitor);
+  // The system places a minimised or maximised window itself.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  const auto screen = screen_on(monitor, hwnd);
+  RECT placed{};
+  if (!screen || !GetWindowRect(hwnd, &placed)) return;
+  const RECT& work = screen->work;
+  const SIZE area{work.right - work.left, work.bottom - work.top};
+  const SIZE size{placed.right - placed.left, placed.bottom - placed.top};
+  // A snapped window reaches past the work area by its resize borders,
+  // which are not drawn: that is not too large.
+  const LONG borders = frame_size({0, 0}, dpi_of(hwnd), false).cx;
+  if (size.cx <= area.cx + borders && size.cy <= area.cy + borders) return;
+  const SIZE cut{std::min(size.cx, area.cx), std::min(size.cy, area.cy)};
+  const POINT position = place_on(work, {placed.left, placed.top}, cut);
+  SetWindowPos(hwnd, nullptr, position.x, position.y, cut.cx, cut.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving or sizing a window of this thread right now.
+bool in_move_loop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 // Window sizes are logical pixels scaled by each window's own DPI, and the
@@ -340,20 +411,9 @@
   const UINT dpi = dpi_of(hwnd);
   const WindowOptions& asked = window.options();
   WindowSizes sizes{asked.inner_size, asked.min_inner_size};
-  // The room for the inner area: the work area of the monitor the window
-  // opens on (the screen less the taskbar), less the frame and menu bar,
-  // in logical pixels at the window's DPI.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  RECT work{};
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    work = monitor.rcWork;
-    const SIZE frame = frame_size({0, 0}, dpi, has_menu);
-    const double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
-    const LogicalSize room{(work.right - work.left - frame.cx) / scale,
-                           (work.bottom - work.top - frame.cy) / scale};
-    sizes = fit_window_sizes(asked.inner_size, asked.min_inner_size, room);
-  }
+  // The monitor the window opens on; fit_minimum follows it to others.
+  const auto screen = screen_on(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), hwnd);
+  if (screen) sizes = fit_window_sizes(asked.inner_size, asked.min_inner_size, screen->room);
   window.min_inner_size = sizes.min_inner;
   const SIZE outer = frame_size(sizes.inner, dpi, has_menu);
   RECT placed{};
@@ -361,10 +421,7 @@
   POINT position{placed.left, placed.top};
   // Where the system put it, unless that leaves part of it off the work
   // area.
-  if (work.right > work.left) {
-    position.x = std::max(work.left, std::min(position.x, work.right - outer.cx));
-    position.y = std::max(work.top, std::min(position.y, work.bottom - outer.cy));
-  }
+  if (screen) position = place_on(screen->work, position, outer);
   SetWindowPos(hwnd, nullptr, position.x, position.y, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -533,7 +590,7 @@
   HWND hwnd = window.hwnd;
   switch (message) {
     case WM_GETMINMAXINFO: {
-      // The minimum as fitted to the screen the window opened on.
+      // The minimum as fitted to the screen the window is on.
       const LogicalSize minimum = window.min_inner_size;
       if (minimum.width > 0 || minimum.height > 0) {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -545,10 +602,15 @@
     }
     case WM_DPICHANGED: {
       // The system's proposal keeps the window's logical size on the new
-      // monitor; the webview follows on WM_SIZE.
+      // monitor; the webview follows on WM_SIZE. The minimum is fitted
+      // first: the old one could hold the window larger than that monitor.
       const auto* proposed = reinterpret_cast<const RECT*>(lparam);
+      fit_minimum(window, MonitorFromRect(proposed, MONITOR_DEFAULTTONEAREST));
       SetWindowPos(hwnd, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
                    proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Not during a drag: a window cut down halfway across could fall back
+      // to the monitor it came from, and its DPI with it.
+      if (!in_move_loop()) shrink_to_screen(window);
       return 0;
     }
     case WM_COMMAND:
@@ -572,6 +634,9 @@
       window.fit_webview();
       break;
     case WM_MOVE:
+      // Perhaps to another monitor; one of the same DPI sends no
+      // WM_DPICHANGED.
+      fit_minimum(window, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
       window.window_moved();
       break;
     case WM_SETFOCUS:
@@ -582,6 +647,22 @@
       // program coming up) or activated again: an Alt pressed before is
       // not alone.
       window.keyboard_lost();
+      break;
+    case WM_EXITSIZEMOVE:
+      // Sized by its right or bottom edge, a window can come to lie mostly
+      // on another monitor without a WM_MOVE.
+      fit_minimum(window, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+      break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor added or taken away.
+      shrink_to_screen(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved or changed its size: the window keeps the
+      // size the user gave it, but may now be made small enough.
+      if (wparam == SPI_SETWORKAREA) {
+        fit_minimum(window, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+      }
       break;
     case WM_DESTROY:
       window.close_webview();
